Set Location only understands two signed decimal numbers separated by a comma. Positions copied from maps or reference pages often look like `37.7749° N, 122.4194° W` or `37°46'29.6"N 122°25'9.8"W`, and today these end in the Invalid Format dialog, so the user has to convert them by hand and can easily lose a sign.

Please accept coordinates ending in a hemisphere letter, in decimal degrees or in degrees, minutes and seconds, with a comma or just a space between them and in either order. Contradictory letters or impossible minutes must be refused. The prompt should mention the letter form. Signed decimal input must keep working as it does.

The location action splits the answer at every comma, strips each part and passes it to `finite_number`, which is Python's `float()` plus a check that the result is finite. That is exactly right for `37.7749, -122.4194`, and it rules out every other common way of writing a position. A degree sign, a minute mark or a trailing N is enough to make `float()` raise, and the surrounding `catch_ordinary` turns that into the Invalid Format dialog.

Two inputs show the gap. With `37.7749 N, 122.4194 W`, the present code splits correctly but then fails on the first part, because `float("37.7749 N")` is a ValueError. With `37°46'29.6"N 122°25'9.8"W` there is no comma at all, so the whole text becomes one part and fails in the same place. In both cases nothing runs and nothing is recorded, although the position is perfectly well defined.

The workaround is worse than an inconvenience. The user has to divide minutes by 60 and seconds by 3600, and has to remember that S and W mean negative. A forgotten minus sign passes both range checks, since 122.4194 is as valid a longitude as -122.4194, so the recorded script would silently place the device on the wrong side of the world.

The first option I consider is teaching `finite_number` the new notation, since it already reads each part. I reject it because the image click action also uses it, to read a threshold, and a threshold of `0.9 N` should not start to mean something. The angle notation belongs to the location action, so it gets its own reader, `read_coordinate`, and `finite_number` keeps its present meaning.

`read_coordinate` tries one regular expression against the whole part and falls back to `finite_number` when it does not match. The expression demands digits first and a hemisphere letter last. No text that `float()` accepts has that shape: `nan` ends in a matching letter but does not start with a digit. Every signed decimal that works today therefore still takes the same conversion, and a part such as `x` still fails with the same `float()` error.

Inside the expression, minutes may only follow a degree sign and seconds may only follow minutes. If the degree sign were optional before minutes, `3746'N` could be matched by splitting its digits at an arbitrary point, giving 374 degrees and 6 minutes. Requiring the separator makes such a text fail instead of being guessed at. The typographic variants of the marks are accepted as well, because copied text often contains them, and they are written as `\u` escapes that Python's `re` interprets, so the source stays ASCII.

A shape match is not enough to make an angle sensible. Minutes or seconds of 60 or more are refused, so `37°75'N, 10 E` does not quietly become 38.25 degrees. A fraction is only allowed in the last figure that is written, because `37.5°30'N` can be read in two ways. Both refusals are ValueErrors naming the part as typed, and they reach the user through the existing dialog like any other bad input.

The sum of degrees, minutes and seconds produces a long binary tail, and the recorded line uses the number's `repr`. I round such sums to seven decimals, which is roughly a centimetre on the ground. The example above then gives 37.7748889 and -122.4193889, and the line reads `mobile.set_location(37.7748889, -122.4193889)`. An angle given only in degrees is not rounded, so `37.7749 N, 122.4194 W` records `mobile.set_location(37.7749, -122.4194)`, the same line that the signed form gives.

S and W negate the value by subtracting it from 0.0 rather than with a unary minus. The difference only shows at the equator and the prime meridian: `0 S` becomes 0.0, whereas a unary minus would put `-0.0` into the script. It is harmless to the device as far as I can tell, but it would look odd in a recorded line.

Splitting keeps the comma as the first choice. Only when the answer holds no comma does `coordinate_parts` split at whitespace that follows a hemisphere letter, and that letter must itself follow something other than a letter. Splitting at any whitespace would break `37.7749 N` apart and would also start accepting `37.7749 -122.4194`, which nobody asks for here. That last input still arrives as one part and is still refused with the text as typed.

The letters also say which number is which, so ignoring them would be a mistake. `122.4194 W, 37.7749 N` is unambiguous, and `read_position` returns the latitude first whatever the order typed. If only one number has a letter, it must fit its position: `37.7749 N, -122.4194` is fine, while `10, 20 N` is refused. Two letters of the same axis, as in `10 N, 20 S`, are refused too, because no reading of them yields a latitude and a longitude.

The order of the existing checks matters, and I keep it. Each part is converted before the count is checked, so `1, 2, x` still fails on `x` and `1, 2, 3` still fails with the message about exactly two parts. The range checks then run on the resolved latitude and longitude, which means that `100 W, 95 N` is refused for a latitude of 95.0, not for a first number of 100. The device call and the recorded line continue to use the same two checked floats.

The prompt gains a second example, `37.7749 N, 122.4194 W`, because a format that the dialog never mentions is hard to discover. I use the plain ASCII example there so that the text does not depend on how the compiler encodes a degree sign. The dialog's error heading still recommends numeric coordinates separated by a comma, which remains sound advice, so I leave that wording alone. The Python docstring of `action_location` describes both forms.

A test should pin the recorded line and the arguments of `set_location` together for the signed form, the decimal form with letters, the degrees, minutes and seconds form without a comma, and the reversed order. It should also check that `37°60'N, 10 E`, `37.5°30'N, 10 E` and `10 N, 20 S` show the dialog and record nothing. Finally, `1, 2, x` and `1, 2, 3` deserve a case each, since they guard the order of conversion and count that the present code relies on.

@@ -3,6 +3,8 @@
 // Mobile call to the runner and records its line (a refused press records nothing).
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/binding.hpp"
 #include "common/clock.hpp"
@@ -43,6 +45,18 @@
 // The duration in milliseconds of every pad swipe; it is passed as the fifth swipe argument and
 // appears in the recorded line.
 constexpr int kPadSwipeMs = 280;
+
+// An angle that ends in its hemisphere letter: 37.7749 N, or degrees, minutes and seconds with their
+// marks. Minutes need the degree sign before them and seconds need minutes, so a run of digits is never
+// split by guesswork. The \u escapes (typographic degree, minute and second marks) are read by Python's re.
+constexpr const char* kLetteredAngle =
+    R"re(([0-9]+(?:\.[0-9]+)?)\s*)re"
+    R"re((?:[\u00b0\u00ba]\s*(?:([0-9]+(?:\.[0-9]+)?)\s*['\u2032\u2019]\s*)re"
+    R"re((?:([0-9]+(?:\.[0-9]+)?)\s*["\u2033\u201d]\s*)?)?)?)re"
+    R"re(([NSEWnsew]))re";
+
+// The decimals kept of an angle summed from minutes and seconds: about a centimetre on the ground.
+constexpr int kAngleDecimals = 7;
 
 // A device function that makes one queued Mobile call with `args` and runs the queue.
 nb::object mobile_call(nb::handle self, const char* operation, nb::tuple args = nb::tuple()) {
@@ -215,6 +229,70 @@
     app_action(self, "Kill App", "Enter Android package name to force stop:", "close_app");
 }
 
+// One number of the position as typed: signed degrees, and its hemisphere letter in upper case, or '\0'
+// when the number stood alone.
+struct Coordinate {
+    nb::object degrees;
+    char letter = '\0';
+
+    bool names_latitude() const { return letter == 'N' || letter == 'S'; }
+    bool names_longitude() const { return letter == 'E' || letter == 'W'; }
+};
+
+// Reads one part of the answer. A text without a hemisphere letter is a plain number, with float()'s errors.
+Coordinate read_coordinate(nb::handle part) {
+    nb::object match = py::import("re").attr("fullmatch")(text(kLetteredAngle), part);
+    if (match.is_none()) return {nb::float_(finite_number(part)), '\0'};
+    nb::object groups = match.attr("groups")();
+    double total = 0, divisor = 1;
+    bool whole = true;
+    // Degrees, minutes, seconds: the first one not written ends the angle.
+    for (int index = 0; index < 3; ++index) {
+        nb::object figure = groups[index];
+        if (figure.is_none()) break;
+        double value = finite_number(figure);
+        if (!whole)
+            py::raise(PyExc_ValueError, "only the last figure of an angle may have a fraction: " + py::repr(part));
+        if (index > 0 && value >= 60)
+            py::raise(PyExc_ValueError, "minutes and seconds must be below 60: " + py::repr(part));
+        whole = value == std::floor(value);
+        total += value / divisor;
+        divisor *= 60;
+    }
+    // Only a sum is rounded; an angle written in degrees alone keeps every digit typed.
+    if (divisor > 60) total = nb::cast<double>(py::round(nb::float_(total), kAngleDecimals));
+    char letter = py::str(groups[3].attr("upper")())[0];
+    // Subtracting keeps "0 S" at 0.0, where a unary minus would record -0.0.
+    if (letter == 'S' || letter == 'W') total = 0.0 - total;
+    return {nb::float_(total), letter};
+}
+
+// The answer split at every comma. Without a comma it is split at the blanks after a hemisphere letter,
+// so "37.7749 N 122.4194 W" gives two parts and any other text stays whole.
+nb::object coordinate_parts(nb::handle answer) {
+    nb::object parts = answer.attr("split")(",");
+    if (nb::len(parts) > 1) return parts;
+    return py::import("re").attr("split")("(?<=[^A-Za-z][NSEWnsew])\\s+", answer.attr("strip")());
+}
+
+// The latitude and the longitude of the answer, in this order whatever the order typed.
+std::pair<nb::object, nb::object> read_position(nb::handle answer) {
+    std::vector<Coordinate> found;
+    // Each part must convert before the count is checked. So "1, 2, x" fails on "x", while
+    // "1, 2, 3" and "1" fail on the count.
+    for (nb::handle part : coordinate_parts(answer)) found.push_back(read_coordinate(part.attr("strip")()));
+    if (found.size() != 2) {
+        py::raise(PyExc_ValueError, "Must have exactly 2 parts: latitude and longitude");
+    }
+    const Coordinate& first = found[0];
+    const Coordinate& second = found[1];
+    if (first.names_longitude() && second.names_latitude()) return {second.degrees, first.degrees};
+    // A letter that contradicts its place, or two letters of one axis, leave no sure reading.
+    if (first.names_longitude() || second.names_latitude())
+        py::raise(PyExc_ValueError, "N or S must mark the latitude and E or W the longitude");
+    return {first.degrees, second.degrees};
+}
+
 // A coordinate outside -limit..limit is no place on earth: refused before anything runs or is recorded.
 void check_range(const char* name, nb::handle value, double limit) {
     // The bounds are inclusive: latitude 90 and -90 pass, while 91 is refused with "latitude must
@@ -227,23 +305,19 @@
 
 void action_location(nb::handle self) {
     nb::object answer = ask_string(self, "Set Location",
-                                   "Enter coordinates as 'latitude, longitude'\n(e.g., 37.7749, -122.4194):", nb::none());
+                                   "Enter coordinates as 'latitude, longitude'\n(e.g., 37.7749, -122.4194\n"
+                                   "or 37.7749 N, 122.4194 W):",
+                                   nb::none());
     if (answer.is_none() || !truthy(answer)) return;
     catch_ordinary(
         [&] {
-            nb::list numbers;
-            // The text is split at every comma, and each part must convert before the count is
-            // checked. So "1, 2, x" fails on "x", while "1, 2, 3" and "1" fail on the count.
-            for (nb::handle part : answer.attr("split")(",")) numbers.append(finite_number(part.attr("strip")()));
-            if (numbers.size() != 2) {
-                py::raise(PyExc_ValueError, "Must have exactly 2 parts: latitude and longitude");
-            }
-            check_range("latitude", numbers[0], 90);
-            check_range("longitude", numbers[1], 180);
+            auto [latitude, longitude] = read_position(answer);
+            check_range("latitude", latitude, 90);
+            check_range("longitude", longitude, 180);
             // The arguments run and the numbers recorded are the same checked floats, so the
             // script repeats exactly what the device was given.
-            nb::tuple args = nb::make_tuple(numbers[0], numbers[1]);
-            nb::str line = concat({text("mobile.set_location("), number(numbers[0]), text(", "), number(numbers[1]),
+            nb::tuple args = nb::make_tuple(latitude, longitude);
+            nb::str line = concat({text("mobile.set_location("), number(latitude), text(", "), number(longitude),
                                    text(")")});
             run_and_record(self, mobile_call(self, "set_location", args), line);
         },
@@ -290,7 +364,8 @@
     def_action(cls, "action_select_app", &action_select_app, "Asks for a package, starts the app and records it.");
     def_action(cls, "action_kill_app", &action_kill_app, "Asks for a package, force-stops the app and records it.");
     def_action(cls, "action_location", &action_location,
-               "Asks for 'latitude, longitude', sets the device's GPS position and records it.");
+               "Asks for 'latitude, longitude' (signed degrees, or angles ending in N, S, E or W), sets the device's "
+               "GPS position and records it.");
 }
 
 }  // namespace orvanta::recorder::actions
